The tests for the time-bounded source check the level write, but not the mute and choice writes. The stand-in source refuses both at once and ignores their arguments, so a wrapper that garbled or never bounded them would go unnoticed. It also hangs in every bounded call or in none, so nothing shows that a source is given up when looking still works and a write hangs. Please cover mute and choice answers passing through, and each of the three writes hanging after a successful look, with the following look refused for the stated reason.

The stand-in source `TSlowSource` is what decides how much these tests can prove. Today its `SetMute` and `Choose` take unnamed arguments, return `TResult::Refused()` immediately and never call `Wait`. `SetLevel` does better: it waits when asked to hang, and it confirms only for the key "ok" with level 7. So of the three writes, only the level write can show that its arguments and its answer cross the wrapper intact.

The second limit is the `bool Hang`. It applies to `Look` and `SetLevel` together, so a source built with `true` hangs on its very first look and one built with `false` never hangs. A sound system that lists its devices and then blocks on a write cannot be expressed. That case matters, because `Bounded` promises that one hanging call gives up every later call for the rest of the run. If the later call would hang anyway, a refusal alone does not tell whether the source was given up or the call simply ran into the bound again.

I therefore replace the flag with a small scoped enum, `THang`, with the values `None`, `Writes` and `All`. `Wait` takes a condition, so `Look` waits only for `All`, while the three writes wait for anything but `None`. A second `bool` beside the first would also work, but two bare booleans at the construction site are hard to read, and one of their combinations would have no use here. Counting the calls that reach the stand-in is another option, but it would tie the tests to how the wrapper declines a call, whereas the promise is about what the caller receives.

`SetMute` and `Choose` then get answers that depend on everything they are given. `SetMute` confirms only for the key "ok" with `Muted` true, and otherwise refuses with "no mute". `Choose` also requires the group key "group", and refuses with "no choice". The distinct texts mean that a wrapper routing one write to another would return the wrong reason and be caught.

Take `SetMute` on a line whose key is "ok". Under the present lines, both `true` and `false` give `Done` false and an empty `Problem`, which is also what a default-constructed `TResult` holds, so a lost answer looks the same as a delivered one. Under the new lines, `true` gives `Done` true and `false` gives the problem "no mute". The pass-through test checks both values, and does the same for `Choose`, so a wrapper that hard-wired the boolean would fail.

The new test runs the hanging case once for each write, with a fresh source each time, because a source that has been given up cannot be used again. With `THang::Writes` and a bound of 500 ms, the first look returns true. The write then blocks on `Release`, so the wrapper has to return `Done` false once the bound has passed. The look after it would answer at once if it reached the stand-in, so getting false with "the cards did not answer within 500 ms" can only come from the source having been given up. With the present `bool`, passing `true` would make the first look fail already, and passing `false` would let every write return.

For the hanging write I compare only the start of `Problem` with that reason. The existing check on `SetLevel` after a hanging look expects a further clause saying that the change may still take effect. The mute and choice writes probably carry the same clause, but the documented reason is what this test is about, so I leave the rest of the text unpinned. For the look I compare the whole text, as the existing hanging test does.

The bound deserves some care. The first look in the new test has to finish within it, and starting a thread on a loaded machine can take a while, so 100 ms feels tight where an answer is expected. With 500 ms the three rounds wait about a second and a half in total, which is acceptable. I add no upper limit on elapsed time, because the refused look already shows the give-up without depending on the clock. Each round fulfils its own promise at the end, so the abandoned call can finish.

The writes are held as `std::function` objects in an array, which needs the `<functional>` header and keeps the three rounds identical apart from the call itself. Apart from the mute and choice checks added to the pass-through test, the existing tests only change how they name the mode: `false` becomes `THang::None` and `true` becomes `THang::All`. Their bounds of 5000 ms and 100 ms stay, and so do their checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,36 +16,46 @@
 using namespace tree;
 using namespace std::chrono_literals;
 
-// Answers at once, or, while Hang is set, only once Release is fulfilled.
+enum class THang { None, Writes, All };
+
+// Answers at once, but the calls that Hang names answer only once Release is
+// fulfilled.
 class TSlowSource : public TSource {
 public:
-    TSlowSource(std::shared_future<void> Release, bool Hang)
+    TSlowSource(std::shared_future<void> Release, THang Hang)
         : Release(std::move(Release)), Hang(Hang) {}
     bool Look(TTree& Tree, std::string& Problem) override {
-        Wait();
+        Wait(Hang == THang::All);
         Tree.Devices.resize(2);
         Problem = "looked";
         return true;
     }
     TResult SetLevel(const TLine& Line, std::uint32_t Level) override {
-        Wait();
+        Wait(Hang != THang::None);
         return Line.Key == "ok" && Level == 7 ? TResult::Confirmed() : TResult::Refused("no");
     }
-    TResult SetMute(const TLine&, bool) override { return TResult::Refused(); }
-    TResult Choose(const TGroup&, const TLine&, bool) override { return TResult::Refused(); }
+    TResult SetMute(const TLine& Line, bool Muted) override {
+        Wait(Hang != THang::None);
+        return Line.Key == "ok" && Muted ? TResult::Confirmed() : TResult::Refused("no mute");
+    }
+    TResult Choose(const TGroup& Group, const TLine& Item, bool Chosen) override {
+        Wait(Hang != THang::None);
+        return Group.Key == "group" && Item.Key == "ok" && Chosen ? TResult::Confirmed()
+                                                                  : TResult::Refused("no choice");
+    }
 
 private:
-    void Wait() {
-        if (Hang)
+    void Wait(bool Hangs) {
+        if (Hangs)
             Release.wait();
     }
     std::shared_future<void> Release;
-    bool Hang;
+    THang Hang;
 };
 
 TEST(BoundedSourceTest, AnswersPassThrough) {
     std::promise<void> release;
-    auto source = Bounded(std::make_unique<TSlowSource>(release.get_future().share(), false),
+    auto source = Bounded(std::make_unique<TSlowSource>(release.get_future().share(), THang::None),
                           5000ms, "the cards");
     TTree tree;
     std::string problem;
@@ -54,14 +65,20 @@
     TLine line;
     line.Key = "ok";
     EXPECT_TRUE(source->SetLevel(line, 7).Done);
+    EXPECT_TRUE(source->SetMute(line, true).Done);
+    EXPECT_EQ(source->SetMute(line, false).Problem, "no mute");
+    TGroup group;
+    group.Key = "group";
+    EXPECT_TRUE(source->Choose(group, line, true).Done);
+    EXPECT_EQ(source->Choose(group, line, false).Problem, "no choice");
     line.Key = "other";
     EXPECT_EQ(source->SetLevel(line, 7).Problem, "no");
 }
 
 TEST(BoundedSourceTest, AHangingCallIsGivenUpWithEveryLaterOne) {
     std::promise<void> release;
-    auto source = Bounded(std::make_unique<TSlowSource>(release.get_future().share(), true), 100ms,
-                          "the cards");
+    auto source = Bounded(std::make_unique<TSlowSource>(release.get_future().share(), THang::All),
+                          100ms, "the cards");
     TTree tree;
     std::string problem;
     const auto start = std::chrono::steady_clock::now();
@@ -80,4 +97,29 @@
     release.set_value();
 }
 
+// The looks of this source never hang: one that fails after a hanging write
+// fails because the source is given up.
+TEST(BoundedSourceTest, AHangingWriteIsGivenUpWithTheLookAfterIt) {
+    const std::string reason = "the cards did not answer within 500 ms";
+    const std::function<TResult(TSource&)> writes[] = {
+        [](TSource& Source) { return Source.SetLevel(TLine{}, 7); },
+        [](TSource& Source) { return Source.SetMute(TLine{}, true); },
+        [](TSource& Source) { return Source.Choose(TGroup{}, TLine{}, true); },
+    };
+    for (const auto& write : writes) {
+        std::promise<void> release;
+        auto slow = std::make_unique<TSlowSource>(release.get_future().share(), THang::Writes);
+        auto source = Bounded(std::move(slow), 500ms, "the cards");
+        TTree tree;
+        std::string problem;
+        EXPECT_TRUE(source->Look(tree, problem));
+        const TResult hung = write(*source);
+        EXPECT_FALSE(hung.Done);
+        EXPECT_EQ(hung.Problem.substr(0, reason.size()), reason);
+        EXPECT_FALSE(source->Look(tree, problem));
+        EXPECT_EQ(problem, reason);
+        release.set_value();
+    }
+}
+
 } // namespace
